The name tests prepare everything on drive C, as if it were the only drive there is. `prepareName` also accepts the current directories of other drives and a current drive other than C, and the tests exercise neither. A name on D that wrongly started from C's directory, or a length limit that counted the wrong directory, would go unnoticed. Please cover names on other existing drives: accepted and refused names, a drive that does not exist, the length limit, and the host components and reserved device. Also cover D as the current drive. Existing checks stay as they are.

The helper `prepare` calls `prepareName` with the fixed drive letter 'C' and one directory, and its comment says that C is the only drive there is. It passes no fourth argument. The header declares that argument as `otherDrive`, a function that returns the current directory of a drive other than the current one, or nothing when there is no such drive. Without it, any name on another drive is "Device unavailable", so a test that uses `prepare` cannot reach a successful result on D.

That leaves a real part of the contract without a check here. A name such as "d:abc" is relative, so it has to be completed with D's current directory. The easy mistake is to complete it with the directory passed as `currentDirectory`, which belongs to the current drive. The result would look like a perfectly good path, only in the wrong place, and a test that knows a single drive has no way to tell the two directories apart.

Take "d:abc" as the example. Through `prepare` with \WORK, the result is `kDeviceUnavailable`, because no look-up is given. Through a helper that gives D the directory \LOTUS, the header's contract leads to the text "D:\LOTUS\ABC" and the drive 'D'. If the implementation took the wrong directory, the text would be "D:\WORK\ABC", and the comparison would show that at once.

I leave `prepare` alone and put a second helper beside it. Giving `prepare` the look-up would change the premise of every test that calls it, and a row that expects another drive to be unavailable would then depend on which letters the look-up happens to know. With `prepareAmongDrives` the tests that assume a single drive keep their meaning, and the new ones state their own world: C in \WORK, D in \LOTUS and E in its root.

The three directories are chosen to differ on purpose. \LOTUS and \WORK differ in their text, so an accepted name shows which one was used. They also differ in length, which the limit test needs. E stands in its root because that changes the outcome of "..": the step can be taken from \WORK or \LOTUS, but not from a root. One fixed function, `directoryOfOtherDrive`, is enough for this, and it converts directly to the `std::function` that the header asks for.

The look-up compares against upper-case letters only. The header describes the current drive as an upper-case letter, and I take the look-up to receive its letter in the same form, although the header does not say so in words. That is probably how it works, since a typed letter has to be brought to one case before it can be compared with the current drive. Rows with both "d:abc" and "D:abc" make the tests depend on it openly.

The accepted table should first show that having other drives changes nothing for C: "abc" and "c:abc" both stay in \WORK. After that come the relative name, the bare drive, the rooted name with either separator, and the dot steps on D. The bare "d:" gives "D:\LOTUS", while the bare "e:" gives "E:\", since a root keeps its separator. Each row checks both `text` and `drive`, because a caller may use the drive field without parsing the text.

Refusals need two failure codes kept apart. Drive F does not exist, so "f:x", "F:\x" and even "f:*?" are `kDeviceUnavailable`. On D, which does exist, "d:*?" has to be `kBadFileName`, because now the characters decide. Without a look-up this second case cannot be told from the first, since both names would fail on the drive alone.

The ".." step deserves its own rows. "e:.." has to be refused, because E stands in its root, although the same step from C's \WORK would be possible. An implementation that resolved the step against \WORK would accept it. "d:..\x" is accepted as "D:\X", and "d:..\..\x" is refused, since one directory can be left but not two. "d:\..\x" starts at the root and is refused whatever D's directory is.

The length limit is the place where the wrong directory is hardest to notice. The absolute form may have 129 characters and not 130, and for a relative name on D it consists of "D:", \LOTUS, a separator and the rest. \LOTUS is 6 characters long, so the part in front of the rest takes 9. The accepted name therefore has 120 characters after its drive, and the refused one has 121.

With these numbers a mistake shows. If \WORK were counted instead, the part in front would take only 8 characters, and the refused name with 121 characters would come to 129 and pass. The test would then fail at the check that a failure is present. I reuse `nameOfAbsoluteLength` from the fixture and put "d:" in front. Since the helper counts two characters for the drive itself, the typed drive adds nothing to the absolute form. An `ASSERT_EQ` on the total verifies that arithmetic before the limit is tried.

A different matter is the current drive itself. The helper always passes 'C', so a literal 'C' left somewhere in the preparation would not be found. A short test passes 'D' with \LOTUS and no look-up: "x", "d:x" and "D:x" all have to give "D:\LOTUS\X". In that situation C is the drive that does not exist, so "c:x" has to be `kDeviceUnavailable`. This calls `prepareName` directly, since neither helper lets the caller choose the drive.

The host components complete the set. The header describes them as the path below the drive's root, so they hold no drive letter, but they do have to begin with D's directory. "d:r2xx\NAME    .dvr" gives LOTUS, R2XX and NAME.DVR. "e:con.lst" gives the single component CON.LST, and its `lastDevice` is `kCon`, because the last part's name decides wherever it stands. The bare "e:" is a root, so both its parts and its components are empty.

Everything expected here follows from the header's contract and from what the same name shapes give on C, so the program itself needs no change. The file names `std::optional` directly in the new look-up, which is why it should include `<optional>` itself instead of relying on the rules header. The opening comment also needs a sentence on the drives, so that a reader knows which tests live with C alone and which do not.

@@ -3,12 +3,14 @@
  * the prepared text, parts, reserved device and host components. Most tests loop over a table of
  * cases through the local prepare helper; a few build names of an exact length to meet the limit
  * on the absolute form. The failure is checked before the prepared fields are read. An ASSERT
- * returns from its test, so a row that fails one leaves the later rows untried.
+ * returns from its test, so a row that fails one leaves the later rows untried. Most tests know
+ * drive C alone; those about other drives give D and E a current directory of their own.
  */
 #include "files/name_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // Prepares on drive C, the only drive there is.
 NameResult prepare(std::string_view name, std::string_view directory) {
   return prepareName(name, 'C', directory);
+}
+
+// The drives beside C in the tests of other drives: D stands in \LOTUS, E in its root, and there
+// is no further one.
+std::optional<std::string> directoryOfOtherDrive(char drive) {
+  if (drive == 'D') return "\\LOTUS";
+  if (drive == 'E') return "\\";
+  return std::nullopt;
+}
+
+// Prepares on drive C in \WORK, with D and E there as well.
+NameResult prepareAmongDrives(std::string_view name) {
+  return prepareName(name, 'C', "\\WORK", directoryOfOtherDrive);
 }
 
 // The directory goes in rooted but without a drive; the text expected back is the whole absolute
@@ -131,6 +146,76 @@
   }
 }
 
+struct DriveCase {
+  std::string name;
+  char drive;
+  std::string text;
+};
+
+// Only names on C may show \WORK; a relative name on D or E starts from that drive's directory.
+TEST(OtherDrives, NamesStartFromTheirOwnDrivesDirectory) {
+  const std::vector<DriveCase> cases = {
+      {"abc", 'C', "C:\\WORK\\ABC"},
+      {"c:abc", 'C', "C:\\WORK\\ABC"},
+      {"d:abc", 'D', "D:\\LOTUS\\ABC"},
+      {"D:abc", 'D', "D:\\LOTUS\\ABC"},
+      {"d:", 'D', "D:\\LOTUS"},
+      {"d:\\abc", 'D', "D:\\ABC"},
+      {"d:/abc", 'D', "D:\\ABC"},
+      {"d:..\\x", 'D', "D:\\X"},
+      {"d:a\\..\\b", 'D', "D:\\LOTUS\\B"},
+      {"e:abc", 'E', "E:\\ABC"},
+      {"e:", 'E', "E:\\"},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameResult result = prepareAmongDrives(c.name);
+    ASSERT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.prepared.text, c.text);
+    EXPECT_EQ(result.prepared.drive, c.drive);
+  }
+}
+
+struct DriveRefusal {
+  std::string name;
+  FailureCode failure;
+};
+
+// On a drive that exists the rest of the name decides; on F, which does not, the drive alone does.
+TEST(OtherDrives, RefusedNamesGiveTheirFailure) {
+  const std::vector<DriveRefusal> cases = {
+      {"f:x", FailureCode::kDeviceUnavailable},
+      {"F:\\x", FailureCode::kDeviceUnavailable},
+      {"f:*?", FailureCode::kDeviceUnavailable},
+      {"d:*?", FailureCode::kBadFileName},
+      {"d:x:", FailureCode::kBadFileName},
+      // E stands in its root, so ".." is refused there although \WORK on C could be left.
+      {"e:..", FailureCode::kBadFileName},
+      {"d:..\\..\\x", FailureCode::kBadFileName},
+      {"d:\\..\\x", FailureCode::kBadFileName},
+  };
+  for (const DriveRefusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameResult result = prepareAmongDrives(c.name);
+    ASSERT_TRUE(result.failure.has_value()) << result.prepared.text;
+    EXPECT_EQ(*result.failure, c.failure);
+  }
+}
+
+// With D as the current drive and no look-up of others, C is the drive that does not exist.
+TEST(OtherDrives, TheCurrentDriveNeedNotBeC) {
+  for (const char* name : {"x", "d:x", "D:x"}) {
+    SCOPED_TRACE(name);
+    const NameResult result = prepareName(name, 'D', "\\LOTUS");
+    ASSERT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.prepared.text, "D:\\LOTUS\\X");
+    EXPECT_EQ(result.prepared.drive, 'D');
+  }
+  const NameResult onC = prepareName("c:x", 'D', "\\LOTUS");
+  ASSERT_TRUE(onC.failure.has_value());
+  EXPECT_EQ(*onC.failure, FailureCode::kDeviceUnavailable);
+}
+
 // Every byte inside a name (not second, where a colon would make a drive):
 // refused exactly when below 0x20 or one of the refused characters; otherwise
 // kept, upper-cased only from a to z.
@@ -241,6 +326,21 @@
   }
 }
 
+// \LOTUS is one character longer than \WORK, so counting the current drive's directory by mistake
+// would let the name of 130 through.
+TEST_F(NameLength, ANameOnAnotherDriveCountsThatDrivesDirectory) {
+  const std::string directory = "\\LOTUS";
+  const std::string fits = "d:" + nameOfAbsoluteLength(129, directory);
+  // The typed "d:" is the drive of the absolute form and is not counted twice.
+  ASSERT_EQ(fits.size() + directory.size() + 1, 129u);
+  EXPECT_FALSE(prepareAmongDrives(fits).failure.has_value());
+
+  const NameResult result =
+      prepareAmongDrives("d:" + nameOfAbsoluteLength(130, directory));
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(*result.failure, FailureCode::kBadFileName);
+}
+
 // Both names come down to C:\X, so only the length before the steps are resolved can tell them
 // apart.
 TEST_F(NameLength, DotStepsCountBeforeTheyAreTakenOut) {
@@ -390,5 +490,24 @@
   }
 }
 
+// The components begin below the root of the name's own drive and hold no drive letter.
+TEST(OtherDrives, ComponentsAndDeviceComeFromTheNamesOwnDrive) {
+  const NameResult file = prepareAmongDrives("d:r2xx\\NAME    .dvr");
+  ASSERT_FALSE(file.failure.has_value());
+  EXPECT_EQ(file.prepared.components,
+            (std::vector<std::string>{"LOTUS", "R2XX", "NAME.DVR"}));
+  EXPECT_EQ(file.prepared.lastDevice, ReservedDevice::kNone);
+
+  const NameResult device = prepareAmongDrives("e:con.lst");
+  ASSERT_FALSE(device.failure.has_value());
+  EXPECT_EQ(device.prepared.components, (std::vector<std::string>{"CON.LST"}));
+  EXPECT_EQ(device.prepared.lastDevice, ReservedDevice::kCon);
+
+  const NameResult root = prepareAmongDrives("e:");
+  ASSERT_FALSE(root.failure.has_value());
+  EXPECT_TRUE(root.prepared.parts.empty());
+  EXPECT_TRUE(root.prepared.components.empty());
+}
+
 }  // namespace
 }  // namespace drvlib::files
